After someone confirms deleting a video or audio item, the question closes and the shared delete flow gives no sign of work until the deletion ends. With a slow server, the screen looks as if the answer was lost. While the deletion runs, the mouse pointer over the watch screen should show that it is busy. Afterwards the screen should have its earlier pointer back, also when the deletion fails.

In `confirmWatchDelete`, once the answer is yes and both `self` and `guard` are still alive, the coroutine goes straight into `co_await guard->deleteItem()`. Nothing in the flow touches the screen between that point and the final pop. The deletion is the opener's action and probably a server request, so this wait can last noticeably long. The audio and the video watch screen both pass themselves into this function, so a signal placed here serves both.

I want the signal to be the screen's own cursor, set to `Qt::BusyCursor` for exactly the length of that one wait. An application-wide override cursor would be shorter to write, but it would also cover other windows, and an unbalanced restore would leave it stuck. Disabling the screen would be a stronger signal, but it would also block input and could move the keyboard focus, which is more than is needed. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, because the user can still interact with the program while the request runs.

Restoring the cursor needs care, because the screen can be destroyed during the wait, as the `!self` check after it already allows for. A small scoped object, `BusyCursor`, handles this: it holds the screen in a `QPointer` and does nothing in its destructor when the screen is gone. A destructor also restores the cursor if the awaited task throws. The object must remember whether the screen had a cursor of its own, which `Qt::WA_SetCursor` tells. Otherwise, restoring with `setCursor(screen->cursor())` would pin an inherited cursor to the screen for good. I put the wait in its own block, so the cursor is restored before the result is checked and before the screen is popped. A child widget that sets its own cursor keeps showing that one, which I accept for a signal this light.

Take a screen that has no cursor of its own and a deletion that is still pending. Under the present lines, `screen->cursor().shape()` stays at whatever the screen inherits, normally `Qt::ArrowCursor`; under the new lines it is `Qt::BusyCursor`. If the deletion then gives false, `unsetCursor()` runs, `WA_SetCursor` is false again and the coroutine returns false as it does now. For a screen that was given `Qt::PointingHandCursor`, the shape goes from that to busy and back to `Qt::PointingHandCursor`.

A test should hold the deletion open with a task it completes itself, and check the busy shape while the flow is suspended. It should then complete the deletion with false and check both starting states: a screen with its own cursor and one without. Another case should destroy the screen while the deletion is pending and check that the flow ends with false without touching the dead widget. The answer no should leave the cursor alone, since the flow returns before `BusyCursor` is constructed.

@@ -13,6 +13,7 @@
 #include "widgets/confirm_dialog.h"
 #include "widgets/tote_text.h"
 
+#include <QCursor>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +21,30 @@
 
 namespace maralen {
 namespace {
+
+// Shows the busy cursor over a screen for as long as this object lives, then puts the screen's
+// earlier cursor back. The screen may be destroyed first.
+class BusyCursor {
+ public:
+  explicit BusyCursor(QWidget* screen) : screen_(screen) {
+    // Only a cursor of the screen's own is kept; an inherited one comes back by unsetting.
+    if (screen->testAttribute(Qt::WA_SetCursor)) before_ = screen->cursor();
+    screen->setCursor(Qt::BusyCursor);
+  }
+  ~BusyCursor() {
+    if (!screen_) return;
+    if (before_)
+      screen_->setCursor(*before_);
+    else
+      screen_->unsetCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  QPointer<QWidget> screen_;
+  std::optional<QCursor> before_;
+};
 
 TextStyle inked(TextStyle style, const QColor& color) {
   style.color = color.rgba();
@@ -79,7 +104,12 @@
   const bool yes = co_await ConfirmDialog::ask(screen, options);
   // The screen or its state may be destroyed while the dialog is open.
   if (!yes || !self || !guard) co_return false;
-  const bool deleted = co_await guard->deleteItem();
+  bool deleted = false;
+  {
+    // The deletion may take a while; the cursor is back before the screen closes or stays.
+    const BusyCursor busy(self);
+    deleted = co_await guard->deleteItem();
+  }
   // A failed deletion leaves the screen open. The state is not used past this point, so checking
   // the screen is enough.
   if (!self || !deleted) co_return false;
